The connection roads get connection records, connection ids and the login answer by passing a blank local to a call and then checking a returned count. The success test for a connection record is written three separate times, once negated with a fallback, and the login answer is judged by a three-part condition in the middle of its handler. It is easy to use a record that was never filled. Reading these should give either a usable value or clearly none, with the success rule stated in one place. What the user sees, what gets saved and the calls to the control must stay the same.

The control's interface is C-shaped. `GetConnection` takes a zeroed record and returns 1 when it filled it, `ConnectionIds` takes a buffer with its room and returns a count, and `ReadAnswer` returns a number of records. That is reasonable at the boundary. The trouble is that the frame's road functions repeat the boundary handling inline, so each one mixes what it wants to do with how to tell whether a buffer was filled.

The connection record shows this best. `SaveConnectionOf` declares a blank `tagTradeConnect`, calls `GetConnection` and acts when the result is 1. `NameSessionTab` declares the same blank record and returns when the result is not 1. `CollectConnections` does it a third time and overwrites the blank record with `session->m_Connect` on failure. In each case a variable named `record` exists whether or not it holds anything, and only the comparison next to it says which.

The fitting type for "a record or nothing" is `std::optional`. The file already uses `std::string_view`, so it is compiled as C++17 at least and `<optional>` is available. I want a small file-local `ConnectionRecordOf` that takes the control and the connection id, keeps the comparison with 1 inside, and returns either the filled record or `std::nullopt`. The three users then differ only in what they do with the result, which is the part worth reading.

For `CollectConnections` this gives the neatest result, because its rule is exactly `value_or`: the control's record when there is one, else the one the session kept. Take connection id 3 for which `GetConnection` returns 0. Today the blank `record` is assigned `session->m_Connect` and pushed into `records`. With the optional, `value_or(session->m_Connect)` yields that same kept record and pushes it. When the call returns 1, both forms push the control's record and leave the session's one unused.

The id list has a similar problem in `TakeOtherHandlersConnections`. The vector is sized from `ConnectionCount` with a minimum of 1, the result of `ConnectionIds` is clamped to that size, and from there on `count`, not `ids.size()`, is the real length. The vector therefore misstates its own content. If `ConnectionCount` gives 2 but `ConnectionIds` returns 1, `ids` still has two elements and the second is a zero that nobody supplied. The loop is correct only because it stops at `count`.

I will move the sizing and the clamp into `ConnectionIdsOf` and resize the vector to the clamped count before returning it. In the same example the caller then gets a vector of one element. If the call returns -1 the clamp gives 0 and the vector is empty; if it returns 5 with room for 2, the vector keeps two ids. These are the same counts as today, but now the container carries them, so `ids.empty()` and a range-based loop are enough.

I considered replacing the sum of `IsLoggedIn` results with `std::none_of`. It reads well, but it would stop at the first logged-in connection, whereas the present loop asks about each id. It would also treat an unexpected negative result differently from a sum. Neither matters much in practice, but this work is meant to leave the calls to the control alone, so I keep the addition and change only the loop's form. The first id is used three times afterwards, so I give it the name `first`.

The login answer in `OnLoginAnswer` is the densest spot. It reads once for the header and the record count, requires more than zero records and a success code, then reads again for the record itself and requires exactly 1, all folded into a `bool read`. The 1020 branch below repeats the first half with the condition negated. I will put the shared half into `ReadAcceptedHead` and let `ReadLoginAnswer` build on it, returning an optional `tagAns_Fun1002`.

The header needs care. On failure the handler passes `head.szMessage` to `FailLogin`, so an optional alone would lose the text the user is told. I therefore leave `head` with the caller, who still sets its `nSize`, and pass it by reference. For a header code of "000" with one record, the second read happens and the login comes back. For any other code the second read is skipped, as the `&&` chain skips it today, and `FailLogin` gets the message from the same header.

There is an intermediate case: the header says success but the second read does not return 1. Today `read` is false and `FailLogin` runs with whatever message the successful header carried. `ReadLoginAnswer` returns `std::nullopt` there and the handler takes the same path with the same text. The request number must also reach both reads, because the handler wants the announced request's own answer and not the latest one for that connection and code. Both helpers take it as a parameter for that reason.

The helpers belong in the unnamed namespace rather than in the frame class. They need nothing of the frame except the control object and the function view, which they receive as arguments, and private members would mean touching the class declaration for something only these roads use. The methods of `CKestro_TradeCtrl` involved are const, so a const reference is enough. The view goes in as a plain reference; `ReadAnswer` is probably public, since the frame calls it through a pointer, but the build has to confirm that.

I also thought about changing `GetConnection` itself to return an optional. That would be the wider cure, but the wrapper is deliberately one call per control code, and other code probably relies on its present form. Wrapping it here keeps the benefit where the repetition is. The cost is a record returned by value, 956 bytes, on roads that run when a connection is opened, named or saved, which is negligible next to those operations.

In `NameSessionTab` the order of events has to hold. The record is still fetched first and the function still returns before any caption is set when there is none. After that, the branch name or the server address is read through the optional, and `session->m_Connect` is assigned only when `copy` is 1. `SaveConnectionOf` likewise still calls `WriteTradeIni(1)` whether or not a record was found, because that call stands after the conditional block.

Tests should pin the outcomes, not the helpers. For the saved records, one session whose connection the control no longer fills should be saved with the session's own record, next to one that the control does fill. For the ids, an empty list should leave `m_bOtherHandlerLogin` at 0 and open no session. For the login, three answers are worth having: a refused code, an accepted header whose record read fails, and a full success that goes on to `QueryHolders`. All of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 // be made) ends in FailLogin, which releases the connection and clears both before it runs start-up again.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,41 @@
   return win::FieldText(head.szCode, sizeof head.szCode) == tradectrl::kAnswerSucceeded;
 }
 
+// The control's record of a connection, or none when the control fills none.
+std::optional<tagTradeConnect> ConnectionRecordOf(const CKestro_TradeCtrl& control, int connectId) {
+  tagTradeConnect record{};
+  if (control.GetConnection(connectId, &record) != 1) return std::nullopt;
+  return record;
+}
+
+// The ids of the control's connections, as many as it handed over.
+std::vector<int> ConnectionIdsOf(const CKestro_TradeCtrl& control) {
+  std::vector<int> ids(static_cast<std::size_t>(std::max(control.ConnectionCount(), 1)));
+  const int room = static_cast<int>(ids.size());
+  const int count = std::clamp(control.ConnectionIds(ids.data(), room), 0, room);
+  ids.resize(static_cast<std::size_t>(count));
+  return ids;
+}
+
+// Reads the header of the answer to the request numbered number into head; true when the answer has records
+// and its code says it succeeded.
+bool ReadAcceptedHead(CKestro_FunView& view, int connectId, int requestCode, int recordSize, short number,
+                      tagTradeAnsHead& head) {
+  const int records = view.ReadAnswer(connectId, 0, requestCode, 0, &head, recordSize, nullptr, 0, number);
+  return records > 0 && Succeeded(head);
+}
+
+// The login record of the answer to the request numbered number, or none when the answer was refused or its
+// record can't be read.  The header is read into head in either case, for its message.
+std::optional<tagAns_Fun1002> ReadLoginAnswer(CKestro_FunView& view, int connectId, short number,
+                                              tagTradeAnsHead& head) {
+  tagAns_Fun1002 login{};
+  if (!ReadAcceptedHead(view, connectId, tradectrl::kLogin, sizeof login, number, head)) return std::nullopt;
+  if (view.ReadAnswer(connectId, 0, tradectrl::kLogin, 0, nullptr, sizeof login, &login, 1, number) != 1)
+    return std::nullopt;
+  return login;
+}
+
 }  // namespace
 
 // ---- Start-up --------------------------------------------------------------------------------------------
@@ -233,30 +269,28 @@
 // Connections another order handler opened: a session for the first; when none is logged in yet the client's
 // version tag goes to it.  saveFirst: its record becomes the saved one.
 void CKestro_SuperFrameWnd::TakeOtherHandlersConnections(bool saveFirst) {
-  std::vector<int> ids(static_cast<std::size_t>(std::max(m_pTradeCtrl.ConnectionCount(), 1)));
-  const int count = std::clamp(m_pTradeCtrl.ConnectionIds(ids.data(), static_cast<int>(ids.size())), 0,
-                               static_cast<int>(ids.size()));
-  m_bOtherHandlerLogin = count > 0 ? 1 : 0;
-  if (count == 0) return;
+  const std::vector<int> ids = ConnectionIdsOf(m_pTradeCtrl);
+  m_bOtherHandlerLogin = ids.empty() ? 0 : 1;
+  if (ids.empty()) return;
+  const int first = ids.front();
   int loggedIn = 0;
-  for (int i = 0; i < count; ++i) loggedIn += m_pTradeCtrl.IsLoggedIn(ids[i]);
+  for (const int id : ids) loggedIn += m_pTradeCtrl.IsLoggedIn(id);
   if (loggedIn == 0) {
-    m_pTradeCtrl.SetClientTag(ids[0], kClientVersionTag);
+    m_pTradeCtrl.SetClientTag(first, kClientVersionTag);
     m_bOtherHandlerLogin = 0;
   }
   if (saveFirst) {
-    SaveConnectionOf(ids[0]);
+    SaveConnectionOf(first);
     g_pKestroResource->m_bConnectSaved = 1;
   }
-  OpenSession(1, ids[0]);
+  OpenSession(1, first);
 }
 
 // The control's record of the connection becomes the saved and current one, and SYSTRADE is written.
 void CKestro_SuperFrameWnd::SaveConnectionOf(int connectId) {
-  tagTradeConnect record{};
-  if (m_pTradeCtrl.GetConnection(connectId, &record) == 1) {
-    g_pKestroResource->SetConnects(&record, 1);
-    g_pKestroResource->m_CurConnect = record;
+  if (const std::optional<tagTradeConnect> record = ConnectionRecordOf(m_pTradeCtrl, connectId)) {
+    g_pKestroResource->SetConnects(&*record, 1);
+    g_pKestroResource->m_CurConnect = *record;
   }
   g_pKestroResource->WriteTradeIni(1);
 }
@@ -357,17 +391,12 @@
   tagTradeAnsHead head{};
   head.nSize = sizeof head;
   if (requestCode == tradectrl::kLogin) {
-    tagAns_Fun1002 login{};
-    const int records =
-        m_pFunView->ReadAnswer(connectId, 0, requestCode, 0, &head, sizeof login, nullptr, 0, number);
-    const bool read =
-        records > 0 && Succeeded(head) &&
-        m_pFunView->ReadAnswer(connectId, 0, requestCode, 0, nullptr, sizeof login, &login, 1, number) == 1;
-    if (!read) {
+    const std::optional<tagAns_Fun1002> login = ReadLoginAnswer(*m_pFunView, connectId, number, head);
+    if (!login) {
       FailLogin(win::FieldText(head.szMessage).c_str());
       return;
     }
-    QueryHolders(login);
+    QueryHolders(*login);
     if (m_nLoginConnect < 0) return;
     resource.m_bServerChosen = 1;
     resource.m_bConnectSaved = 1;
@@ -380,9 +409,7 @@
     }
     return;
   }
-  const int records =
-      m_pFunView->ReadAnswer(connectId, 0, requestCode, 0, &head, sizeof(tagAns_Fun1020), nullptr, 0, number);
-  if (records <= 0 || !Succeeded(head)) {
+  if (!ReadAcceptedHead(*m_pFunView, connectId, requestCode, sizeof(tagAns_Fun1020), number, head)) {
     FailLogin(win::FieldText(head.szMessage).c_str());
     return;
   }
@@ -474,8 +501,8 @@
 // The tab shows the login's name and the branch (or the server's address) of the connection.
 void CKestro_SuperFrameWnd::NameSessionTab(CZylWnd_TreeGroup* session, int connectId, const tagAns_Fun1002& login,
                                            int copy) {
-  tagTradeConnect record{};
-  if (m_pTradeCtrl.GetConnection(connectId, &record) != 1) return;
+  const std::optional<tagTradeConnect> record = ConnectionRecordOf(m_pTradeCtrl, connectId);
+  if (!record) return;
   std::string name;
   for (const std::string& text : {win::FieldText(login.szName), win::FieldText(login.szFundAccount),
                                   win::FieldText(login.szBranchId), win::FieldText(login.szCustomer)}) {
@@ -483,10 +510,10 @@
     name = text;
     break;
   }
-  const std::string branch = win::FieldText(record.szBranchName);
-  name += branch.empty() ? win::FieldText(record.szServerAddress) : branch;
+  const std::string branch = win::FieldText(record->szBranchName);
+  name += branch.empty() ? win::FieldText(record->szServerAddress) : branch;
   m_pConnView->SetArchivesWndText(session->GetDlgCtrlID(), name.c_str());
-  if (copy == 1) session->m_Connect = record;
+  if (copy == 1) session->m_Connect = *record;
 }
 
 void CKestro_SuperFrameWnd::AnnounceAccounts(int connectId, CZylWnd_TreeGroup* session) {
@@ -649,9 +676,7 @@
     if (!session) continue;
     const int id = session->GetConnectID();
     if (id < 0) continue;
-    tagTradeConnect record{};
-    if (m_pTradeCtrl.GetConnection(id, &record) != 1) record = session->m_Connect;
-    records.push_back(record);
+    records.push_back(ConnectionRecordOf(m_pTradeCtrl, id).value_or(session->m_Connect));
   }
   resource.SetConnects(records.data(), static_cast<int>(records.size()));
   resource.m_CurConnect = records.empty() ? tagTradeConnect{} : records[0];
